When an import is refused because the JSON is malformed, the message gives a line and a column. The column is counted in bytes, so it is too high whenever the line holds letters outside ASCII before the fault: each "é" pushes it one further, and each "€" two. A user who goes to that column in an editor lands past the real mistake. Please count the column in characters of the UTF-8 text. Importing from a string and from a descriptor should still name the same place for the same text, and line numbers and columns on pure ASCII lines should stay as they are.

The place in the error message comes from `LineAndColumn`, which gets a line number, the byte offset where that line starts and the byte position the parser stopped at. It computes the column as `byte - lineStart`. That is a count of bytes, and it equals the number of characters only while the line is pure ASCII. In UTF-8 a character outside ASCII takes two to four bytes, so the column grows by one to three too many for each such character ahead of the fault.

Take a text whose fourth line is six spaces, then `"note": "éé" x`. The opening quote of the value is byte 15 of that line, the two letters take bytes 16 to 19, and the stray `x` is byte 22. The present code reports "line 4, column 22". Counted in characters the `x` is the twentieth, so the message should say "line 4, column 20". With a long note in a language full of accented letters, the difference could be dozens of columns, and the message then sends the user to the wrong part of the line.

A character can be counted without decoding it. Every byte of a well-formed UTF-8 sequence after the first has the form `10xxxxxx`, so the number of characters is the number of bytes that do not have that form. I could use `DecodeUtf8At` instead, but it needs the whole sequence in one view, and the descriptor reader takes one byte at a time and may have a sequence split across two reads. It would also need a rule for the malformed bytes that can themselves be the reason for the message. A test on a single byte avoids both problems, and both readers can share it.

For the whole-text `PlaceOf` the change is small, because the text is at hand. The loop now visits every byte up to and including the one asked about, counts those that start a character, and sets the count back to zero after a line break. The present condition `i + 1 < byte` has to stay for the break itself: a line break that is the very byte asked about still belongs to the line it ends. With that condition kept, line numbers do not move, and on an ASCII line the count is exactly the old `byte - lineStart`.

`CDescriptorText` is harder, because it does not hold the text. It remembers the offsets of the last 16 line breaks, and from those alone it can only subtract bytes. So it keeps a running count of characters, and each remembered break also stores that count as it stands just after the break. Subtracting the stored count from the count at the faulty byte gives the column within the line.

The count at the faulty byte is not simply the running total. The parser may have taken a byte beyond the position it reports, as the class comment already says. If the example line ended in `12` and a line break instead of `x`, the parser would probably have to read the break to know that the number is over, and would then report the byte of the `2`. Using the total would include the break and give one column too many. I therefore keep the counts after the 16 newest offsets in a second ring indexed by offset, and look up the one for `byte`. For that text the old column is 23 and the new one is 21.

The alternative is to keep the recent bytes and recount backwards from the end, but that needs a loop and more care at the start of the text. The ring of counts needs one store per byte and one lookup per message. Its size of 16 matches the ring of breaks and is far more than the byte or two of reading ahead. Memory stays fixed however long a line is, which is the purpose of this class.

A few edges deserve attention. For an empty text `byte` is clamped to 0, the count is 0, and the column must still be 1, so `LineAndColumn` keeps that lower bound. A stray continuation byte starts no character, so it is reported at the column of the character before it, or at column 1 if it opens the line. A byte order mark counts as one character instead of three bytes. The subtraction cannot wrap, because a break is used only when it lies before `byte`, and the counts never decrease.

Callers need no change, since the signatures and the wording of the place stay as they are. The fuzz target runs the same kind of input through `CardsFromJson` and `CardsFromJsonDescriptor`, so both should keep agreeing on malformed bytes as well, which is a further reason to use one shared byte test.

A test should pin the two example lines through both entry points, expecting columns 20 and 21. It should also cover a line with "€", which takes three bytes, accented letters only on an earlier line, which must not affect the column, and an ASCII-only fault whose place is unchanged. A descriptor input with a two-byte letter across the 65536-byte buffer boundary would check that the count survives a refill.

@@ -156,30 +156,41 @@
     return std::nullopt;
 }
 
-std::string LineAndColumn(size_t line, size_t lineStart, size_t byte) {
-    // The column counts from 1 at the line start. A byte at or before the line start also gives
-    // column 1.
-    const size_t column = byte > lineStart ? byte - lineStart : 1;
+// True for the second and later bytes of a UTF-8 sequence. Every other byte starts a character, so
+// characters can be counted a byte at a time, without decoding them.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// `characters` is how many characters start on the line up to and including the byte asked about.
+std::string LineAndColumn(size_t line, size_t characters) {
+    // The column counts characters from 1. An empty text, or a stray continuation byte at the line
+    // start, has a count of 0 and also gives column 1.
+    const size_t column = std::max<size_t>(characters, 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Where byte `byte` of the text lies, as "line L, column C".
 std::string PlaceOf(std::string_view text, size_t byte) {
     byte = std::min(byte, text.size());
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i + 1 < byte; ++i) {
-        if (text[i] == '\n') {
+    size_t line = 1, characters = 0;
+    for (size_t i = 0; i < byte; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            ++characters;
+        // A line break that is itself the byte asked about still belongs to the line it ends.
+        if (text[i] == '\n' && i + 1 < byte) {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    return LineAndColumn(line, lineStart, byte);
+            characters = 0;
+        }
+    }
+    return LineAndColumn(line, characters);
 }
 
 using PlaceFinder = std::function<std::string(size_t byte)>;
 
 // JSON read from a descriptor a buffer at a time, so the text is never held whole. It keeps the places
-// of the last line breaks, enough to say where the parser stopped (it reads a byte or two ahead).
+// of the last line breaks and the character counts after the last bytes, enough to say where the
+// parser stopped (it reads a byte or two ahead).
 class CDescriptorText {
 public:
     explicit CDescriptorText(int fd) : m_fd(fd) {}
@@ -198,26 +209,31 @@
     void Advance() {
         // The caller must have seen Peek return a byte. Each break's absolute offset goes into a
         // ring of 16, and m_nBreaks counts all breaks, so m_nBreaks % 16 is the next slot.
-        if (m_buffer[m_nPos++] == '\n') {
-            m_breaks[m_nBreaks % m_breaks.size()] = m_nOffset;
+        const char c = m_buffer[m_nPos++];
+        if (!IsUtf8Continuation(c))
+            ++m_nCharacters;
+        if (c == '\n') {
+            m_breaks[m_nBreaks % m_breaks.size()] = {m_nOffset, m_nCharacters};
             ++m_nBreaks;
         }
         ++m_nOffset;
+        m_characters[m_nOffset % m_characters.size()] = m_nCharacters;
     }
     int GetError() const { return m_nError; }
     std::string PlaceOf(size_t byte) const {
         byte = std::min(byte, m_nOffset);
         // Line breaks before byte - 1, as the whole-text count has it.
-        size_t line = 1 + m_nBreaks, lineStart = 0;
+        size_t line = 1 + m_nBreaks;
+        size_t before = 0; // characters on the earlier lines, their breaks included
         for (size_t k = 0; k < std::min(m_nBreaks, m_breaks.size()); ++k) {
-            const size_t at = m_breaks[(m_nBreaks - 1 - k) % m_breaks.size()];
-            if (at + 1 < byte) {
-                lineStart = at + 1;
+            const LineBreak& last = m_breaks[(m_nBreaks - 1 - k) % m_breaks.size()];
+            if (last.at + 1 < byte) {
+                before = last.characters;
                 break;
             }
             --line;
         }
-        return LineAndColumn(line, lineStart, byte);
+        return LineAndColumn(line, m_characters[byte % m_characters.size()] - before);
     }
 
 private:
@@ -245,8 +261,16 @@
     size_t m_nOffset = 0; // bytes taken so far
     // Only the 16 newest breaks are kept. The walk back in PlaceOf needs only those past the place
     // asked about, plus one before it.
-    std::array<size_t, 16> m_breaks{};
+    struct LineBreak {
+        size_t at;         // its offset
+        size_t characters; // characters taken up to and including it
+    };
+    std::array<LineBreak, 16> m_breaks{};
     size_t m_nBreaks = 0;
+    size_t m_nCharacters = 0; // characters started so far
+    // Slot n % 16 holds the characters among the first n bytes, for the 16 newest values of n, so
+    // that bytes read ahead of the place asked about are not counted.
+    std::array<size_t, 16> m_characters{};
     int m_nError = 0;
 };
 
